The loading sequence tests leave out cases that the lyrics window meets in normal use. The test named for a song without an ID3v1 tag taking its title and artist from the lyric file uses a file with neither header. No test covers a version 1 Lyrics3 tag behind an ID3v1 tag, lyric search folders, or a second track loaded into the same document. Cover these cases on real files, give that test a name that fits what it checks, and make sure one track's results cannot leak into the next. Every existing check must stay.

The opening comment says that this is the sequence the lyrics window runs for every track. The tests do not live up to "every track", because each one builds a new TMP3TagFile, loads one path and ends. In the real program one document probably lives as long as the window and gets one SetFileName after another. State left over from the previous song is therefore the most likely thing to go wrong, and at present no test would notice it.

The second gap is a misleading name. ASongWithoutID3v1TagTakesTitleAndArtistFromItsLyricFile writes a song.TXT that holds "[00:02]a", a blank line and "b". There is no title or artist in that file to take. What the test really pins down is that a Lyrics3 tag without an ID3v1 tag behind it is ignored, and that the text file is read instead. Those checks are useful, but a reader who trusts the name believes that the header case is covered.

Load itself gets in the way of multi-track tests, because it fills a TLoadResult that the caller passes in. Its last result, r.stamped, is assigned inside the block that runs only when the file has opened. Suppose a test loads the benchmark song and then a missing song with the same r. After the first call r.stamped is true. In the second call r.opened becomes false, the block is skipped, and r.stamped is still true although nothing was read.

I therefore let Load create the result and return it. With the same two calls, the second result starts from the default member values, so stamped is false when the song is missing. Each track also gets empty lists, so a line count belongs to exactly one load. The tests can then hold the result as const, which makes it clear that they only inspect it.

The alternative is to keep the reference parameter and clear the lists and flags at the top of Load. That works too, but it needs a reset that names each member and has to be kept in step with the struct. Returning a fresh object needs no such upkeep. TStringList has a defaulted copy constructor, so returning the struct by value is valid, and any copy of lists this small does not matter in a test.

The title and artist case takes over the old test name, because that name describes it exactly. The song is 500 bytes of fake audio without a tag, and song.LRC holds [ti:File Title], [ar:File Artist] and one stamped line. TMP3TagFile starts an empty record when there is none, so I expect ID3TagValid to be true, ID3Title to be "File Title" and ID3Artist to be "File Artist". With stamps hidden, the only lyric line is "one". I also place a song.TXT beside it, because the LRC name is tried before the TXT name.

The existing test keeps its body and its checks and becomes ASongWithoutID3v1TagReadsItsTextFileAndNotItsLyrics3Tag. I prefer this to adding headers to its song.TXT. Headers there would change what the test covers, and I would also have to rely on how a plain text file treats header lines. Two tests with accurate names are easier to read than one that mixes both situations.

For the version 1 tag I put an ID3v1 tag behind it, so that ReadLyrics3Tag is really reached. The tag text is "[00:04]first" and "[00:02]second", separated by CR LF. The expected lines are "first" and "second" in tag order, while the first stamp is "0002" and its object is 1, because the index is sorted by time. A song.LRC beside the song holds a different line, so a wrong fallback shows up in r.lyricFile and in the lines. I leave out a trailing line break, because whether it would yield an extra empty line is a separate question.

The search folder case needs the song and its lyrics in different places, so I use separate temporary folders instead of sub folders. The search path names an empty folder first and the lyrics folder second, which also exercises the ";" separator. The first load must find "from the folder". I then write a song.LRC beside the song and load again with the same document, and the line must now be "beside the song". This pins down the order, and it also shows that the search path survives a change of song, as ClearTagData promises.

The last case loads the benchmark song, then a bare song with only a text file, then the benchmark song again. After the first load ID3Title is the 43-character title "A title that runs on past thirty characters". After the second load the document has no tag, so ID3TagValid must be false, ID3Title empty and ID3Genre 255. That is a meaningful check, because the extended fields are documented to keep their values across ClearTagData. A stale long title could show through if the getter forgot to look at the tag state.

I deliberately do not check LyricsAuthor after the bare song. It is documented to keep its value when the tag data is cleared, so a check that it is empty would contradict the class. Lyrics3Ver is described as coming from the last tag read, and Load probably never asks for a Lyrics3 tag when there is no ID3v1 tag. I leave that value unchecked for the second track too, instead of fixing a behaviour that nobody has decided on.

The third load shows that the document recovers fully after a song without a tag: the Lyrics3 tag is read, 100 lines arrive and the long title is back. The second load reads one line, "a", which has no stamp, so stamped must be false there. The handle must be -1 after that load, just as the benchmark and missing song tests already require after theirs.

The four existing calls change only in form, and the checks that follow them stay as they are. TLoadResult and Load sit in this test file, so no other code is likely to depend on the old signature. The opening comment should also mention the lyric sources and the successive tracks, so that the next person knows such cases belong here.

@@ -1,4 +1,5 @@
-// The sequence the lyrics window runs for every track, on whole files.
+// The sequence the lyrics window runs for every track, on whole files: the places the lyrics can
+// come from, and track after track in one document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,9 @@
 
 // Open read-only, ID3v1, then Lyrics3 (only behind an ID3v1 tag), the lyric
 // file when no lyric lines came from the tag, the time stamps, close.
-void Load(TMP3TagFile& doc, const std::string& path, bool showStamps, TLoadResult& r) {
+// Every call answers a new result, so nothing of the track before is left in it.
+TLoadResult Load(TMP3TagFile& doc, const std::string& path, bool showStamps) {
+  TLoadResult r;
   doc.SetFileName(path);
   r.opened = doc.OpenFile(true);
   if (r.opened) {
@@ -40,6 +43,7 @@
     r.stamped = doc.ExtractTimeStamps(r.lines, &r.stamps, !showStamps);
   }
   doc.CloseFile();
+  return r;
 }
 
 TEST(LoadingSequence, ReadsTheBenchmarkSongsTagWithItsStampsAndPictures) {
@@ -47,8 +51,7 @@
   std::string bytes = test::BenchmarkMp3();
   std::string path = dir.Write("bench.mp3", bytes);
   TMP3TagFile doc(nullptr);
-  TLoadResult r;
-  Load(doc, path, false, r);
+  const TLoadResult r = Load(doc, path, false);
   EXPECT_TRUE(r.opened && r.id3 && r.tag && r.stamped);
   EXPECT_FALSE(r.lyricFile);
   EXPECT_EQ(doc.FileHandle(), -1);
@@ -77,8 +80,7 @@
                                            {"Tag Title", "Tag Artist"}));
   dir.Write("song.LRC", "[ar:File Artist]\n[al:ignored]\nFrom the file\n[00:03]one\n[00:01]two\n");
   TMP3TagFile doc(nullptr);
-  TLoadResult r;
-  Load(doc, path, true, r);
+  const TLoadResult r = Load(doc, path, true);
   EXPECT_TRUE(r.tag);
   EXPECT_TRUE(r.lyricFile);
   EXPECT_EQ(doc.LyricsAuthor(), "Writer");
@@ -95,13 +97,29 @@
 
 TEST(LoadingSequence, ASongWithoutID3v1TagTakesTitleAndArtistFromItsLyricFile) {
   test::TTempDir dir;
+  std::string path = dir.Write("song.mp3", test::FakeAudio(500));
+  dir.Write("song.LRC", "[ti:File Title]\n[ar:File Artist]\n[00:01]one\n");
+  dir.Write("song.TXT", "not this\r\n");  // the LRC name is tried first
+  TMP3TagFile doc(nullptr);
+  const TLoadResult r = Load(doc, path, false);
+  EXPECT_FALSE(r.id3);
+  EXPECT_TRUE(r.lyricFile && r.stamped);
+  ASSERT_EQ(r.lines.Count(), 1u);
+  EXPECT_EQ(r.lines[0], "one");
+  // The headers start a record of their own.
+  EXPECT_TRUE(doc.ID3TagValid());
+  EXPECT_EQ(doc.ID3Title(), "File Title");
+  EXPECT_EQ(doc.ID3Artist(), "File Artist");
+}
+
+TEST(LoadingSequence, ASongWithoutID3v1TagReadsItsTextFileAndNotItsLyrics3Tag) {
+  test::TTempDir dir;
   // A Lyrics3 tag with no ID3v1 tag behind it is not looked at.
   std::string path = dir.Write("song.mp3", test::FakeAudio(500) + test::Lyrics3v1Tag("tag line"));
   dir.Write("song.TXT", "[00:02]a\r\n\r\nb\r\n");
   dir.Write("song.lrc.bak", "not this\n");
   TMP3TagFile doc(nullptr);
-  TLoadResult r;
-  Load(doc, path, false, r);
+  const TLoadResult r = Load(doc, path, false);
   EXPECT_FALSE(r.id3);
   EXPECT_FALSE(r.tag);
   EXPECT_EQ(doc.Lyrics3Ver(), 0);
@@ -116,12 +134,72 @@
 TEST(LoadingSequence, AMissingSongGivesNothingAndHoldsNoHandle) {
   test::TTempDir dir;
   TMP3TagFile doc(nullptr);
-  TLoadResult r;
-  Load(doc, dir.File("gone.mp3"), false, r);
+  const TLoadResult r = Load(doc, dir.File("gone.mp3"), false);
   EXPECT_FALSE(r.opened);
   EXPECT_EQ(doc.FileHandle(), -1);
   EXPECT_TRUE(doc.ID3Title().empty());
 }
 
+TEST(LoadingSequence, AVersion1TagGivesItsLinesAndTheLyricFileIsNotRead) {
+  test::TTempDir dir;
+  std::string path = dir.Write(
+      "song.mp3", test::Mp3Bytes(6000, test::Lyrics3v1Tag("[00:04]first\r\n[00:02]second"),
+                                 {"Tag Title", "Tag Artist"}));
+  dir.Write("song.LRC", "[00:09]not this\n");
+  TMP3TagFile doc(nullptr);
+  const TLoadResult r = Load(doc, path, false);
+  EXPECT_TRUE(r.id3 && r.tag && r.stamped);
+  EXPECT_FALSE(r.lyricFile);
+  EXPECT_EQ(doc.Lyrics3Ver(), 1);
+  ASSERT_EQ(r.lines.Count(), 2u);
+  EXPECT_EQ(r.lines[0], "first");
+  EXPECT_EQ(r.lines[1], "second");
+  ASSERT_EQ(r.stamps.Count(), 2u);
+  EXPECT_EQ(r.stamps[0], "0002");
+  EXPECT_EQ(r.stamps.Objects(0), 1);
+}
+
+TEST(LoadingSequence, ALyricFileBesideTheSongGoesBeforeTheSearchFolders) {
+  test::TTempDir songs, empty, lyrics;
+  std::string path = songs.Write("song.mp3", test::FakeAudio(500));
+  lyrics.Write("song.LRC", "[00:01]from the folder\n");
+  TMP3TagFile doc(nullptr);
+  doc.SetLRCSearchPath(empty.Path() + ";" + lyrics.Path());
+  const TLoadResult searched = Load(doc, path, false);
+  EXPECT_TRUE(searched.lyricFile);
+  ASSERT_EQ(searched.lines.Count(), 1u);
+  EXPECT_EQ(searched.lines[0], "from the folder");
+  songs.Write("song.LRC", "[00:01]beside the song\n");
+  const TLoadResult beside = Load(doc, path, false);
+  ASSERT_EQ(beside.lines.Count(), 1u);
+  EXPECT_EQ(beside.lines[0], "beside the song");
+}
+
+TEST(LoadingSequence, OneDocumentTakesTrackAfterTrackWithoutMixingThem) {
+  test::TTempDir dir;
+  std::string tagged = dir.Write("tagged.mp3", test::BenchmarkMp3());
+  std::string bare = dir.Write("bare.mp3", test::FakeAudio(500));
+  dir.Write("bare.TXT", "a\r\n");
+  TMP3TagFile doc(nullptr);
+  EXPECT_TRUE(Load(doc, tagged, false).tag);
+  EXPECT_EQ(doc.ID3Title(), "A title that runs on past thirty characters");
+
+  const TLoadResult second = Load(doc, bare, false);
+  EXPECT_EQ(doc.FileName(), bare);
+  EXPECT_EQ(doc.FileHandle(), -1);
+  EXPECT_FALSE(second.id3 || second.tag || second.stamped);
+  ASSERT_EQ(second.lines.Count(), 1u);
+  EXPECT_EQ(second.lines[0], "a");
+  // Nothing of the first track's tag shows through, its long title included.
+  EXPECT_FALSE(doc.ID3TagValid());
+  EXPECT_TRUE(doc.ID3Title().empty());
+  EXPECT_EQ(doc.ID3Genre(), 255);
+
+  const TLoadResult third = Load(doc, tagged, false);
+  EXPECT_TRUE(third.tag);
+  EXPECT_EQ(third.lines.Count(), 100u);
+  EXPECT_EQ(doc.ID3Title(), "A title that runs on past thirty characters");
+}
+
 }  // namespace
 }  // namespace cantava
